The bridge peer makes itself known solely through its periodic SAP broadcast. A workstation that sends a nearest-service query for the fax server type gets no reply. It has to wait for the next broadcast, and it hears that one only if it listens on the SAP socket.

The peer should answer such a query promptly, with a nearest-service response sent to the address the query came from and carrying the same name and bridge address as the broadcast. Queries for other server types should stay unanswered, and the periodic broadcast should go on as before. This lets trials cover clients that ask for a server instead of waiting for one.

The peer is a station that pretends to be the fax server's side of the SPX pipe transport, so a workstation has to find it before anything else can happen. Today that rests on `advertise()`, which builds one SAP item with `kSapGeneralResponse` and sends it to the broadcast node on `kSapSocket`. The interval is `kAdvertiseEvery`, 500 milliseconds. That covers a client that sits and listens, but not one that asks.

The cause is easy to see in `start`. It opens `kSapSocket` as well as `kPipeBridgeSocket`, but the blocks it posts in its loop go to `kPipeBridgeSocket` through `spx_listen`. With no block posted on the SAP socket, a query that reaches this station has nowhere to be delivered. The main loop likewise collects completed blocks from `listens` and passes them to `received`, which deals with connections.

Take a workstation that sends a 34-byte query from socket 0x4003, with query type 3 and server type 0x05EC. With the present code nothing comes back to 0x4003. The next broadcast goes to 0x0452, so a client that listens solely on its own socket never learns the address, and one that also listens on 0x0452 may wait around half a second. With the new code the peer sends a 96-byte packet, a 30-byte IPX header plus one 66-byte item, with response type 4 to that station's node and socket 0x4003.

The item itself should not be built twice. The broadcast and the reply differ in two things, the response type and the destination, while name, server type and the address of `kPipeBridgeSocket` are the same. I therefore turn the body of `advertise()` into `announce`, which takes those two values, and leave `advertise()` as the broadcast call plus the update of `advertised`. A direct reply must not touch `advertised`; otherwise a client that keeps asking would push back the broadcast that other stations depend on.

Shortening `kAdvertiseEvery` would be the cheaper alternative, but it does not solve the problem. It cuts the wait without ever reaching a client that asks from a socket of its own, and it puts more traffic on the network for everyone. Triggering an extra broadcast on each query has the same flaw with the socket. Replying to the source in the IPX header is what a query calls for, and `parse_ipx_header` already yields that address.

For receiving, I post a small set of plain IPX blocks on `kSapSocket` with `listen_packet`, alongside the SPX ones. Four should be enough, since the loop empties them on each round, and they share the socket with whatever advertisements other stations broadcast. I give them full `kMaxPacket` buffers, as the existing listen blocks have. A buffer of exactly the query size would work for plain queries, but any longer packet would complete its block with `kOverflow`, and a query with trailing bytes would be lost for no good reason.

The handler has to be selective, because the SAP socket carries responses too, possibly including the peer's own broadcast if the network hands that back. Such a packet has 2 in the type field, where a nearest query has 3, so comparing with `kSapNearestQuery` drops it, and the peer cannot end up replying to itself. A query for another type, say 0x0004, fails the comparison with `kFaxServerType` and stays unanswered. A packet that either parser rejects is ignored. I do not count it in `refused`, because that counter is documented for open requests and damaged requests on connections.

Each block has to go back to the driver whatever it contained, or four odd packets would leave the peer deaf to queries. The handler therefore copies the bytes, posts the block again and only then looks at the copy, which is the order `received` already follows. The copying rule is the same in both, with bytes on `kCompleted` and an empty vector otherwise, so I put it in `contents` and let `received` use it as well. `received` keeps its own `ok`, and what it sees in `packet` does not change.

The loop's way of gathering finished blocks and sorting them by `serial` applies equally to the second set, so it becomes `completed`, taking a span of blocks. It returns a snapshot taken before any handler runs, as the local vector does now, so posting a block again while walking the list is harmless. For SPX packets the order matters, and it stays the order of `serial`. For queries it just means that the first to ask is the first to be answered.

I handle queries before connection requests in each round. Serving a request can probably wait on a server pipe, since the peer does all its work on one thread, and a query that has already arrived should not be held up behind that. A query that arrives during such a wait is still answered late, but the broadcast is subject to the same delay, and moving pipe reads off this thread would be a much bigger change.

The reply uses an `Ecb` and a packet on the stack, exactly as the broadcast does. The driver requires a posted block to stay alive until it completes, so this relies on `send_packet` finishing with the block before it returns. The present broadcast already depends on that, but it is worth confirming in the driver. The new listen blocks live in `State` next to the old ones, so they last as long as those do.

A test should attach a second station, send a nearest query from a socket other than `kSapSocket`, and expect a response there with type `kSapNearestResponse`, the configured name and socket 0x86F3. It should also send a query for a different server type followed by a valid one, and check that exactly one reply arrives. Sending more than four unrelated packets over several rounds before a valid query would show that blocks are posted again. Finally, a listener on the SAP socket should still receive the general response while queries are being answered.

@@ -15,6 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kListens = 8;
+constexpr size_t kQueryListens = 4;  // SAP queries; other stations' advertisements land there too
 constexpr auto kAdvertiseEvery = std::chrono::milliseconds(500);
 
 struct Outgoing {
@@ -36,6 +37,8 @@
   std::unique_ptr<IpxDriver> driver;
   std::array<std::array<u8, kMaxPacket>, kListens> buffers{};
   std::array<Ecb, kListens> listens;
+  std::array<std::array<u8, kMaxPacket>, kQueryListens> query_buffers{};
+  std::array<Ecb, kQueryListens> queries;
   std::array<u8, kSpxHeaderSize> connect_buffer{};
   Ecb connect;
   std::map<u16, Link> links;
@@ -45,14 +48,15 @@
   std::thread thread;
   Clock::time_point advertised{};
 
-  void advertise() {
+  // Sends one SAP response that names the fax server and the address of its bridge socket.
+  void announce(u16 response_type, const IpxAddress& to) {
     std::array<u8, kIpxHeaderSize + kSapItemSize> p{};
     IpxHeader h;
     h.length = u16(p.size());
-    h.destination = {Network{}, kBroadcastNode, kSapSocket};
+    h.destination = to;
     put_ipx_header(p, h);
     SapEntry e;
-    e.response_type = kSapGeneralResponse;
+    e.response_type = response_type;
     e.server_type = kFaxServerType;
     e.name = options.server_name;
     e.address = driver->address(kPipeBridgeSocket);
@@ -61,6 +65,11 @@
     ecb.packet = p;
     ecb.length = p.size();
     driver->send_packet(kSapSocket, ecb);
+  }
+
+  // The periodic broadcast, for clients that listen without asking.
+  void advertise() {
+    announce(kSapGeneralResponse, {Network{}, kBroadcastNode, kSapSocket});
     advertised = Clock::now();
   }
 
@@ -139,10 +148,39 @@
     links.erase(connection);
   }
 
+  // The blocks the driver has given back, in the order in which they completed.
+  static std::vector<Ecb*> completed(std::span<Ecb> blocks) {
+    std::vector<Ecb*> done;
+    for (Ecb& e : blocks)
+      if (!e.in_use) done.push_back(&e);
+    std::sort(done.begin(), done.end(), [](const Ecb* a, const Ecb* b) { return a->serial < b->serial; });
+    return done;
+  }
+
+  // A copy of the packet in a listen block, so that the block can be posted again at once; empty
+  // when the block completed without one.
+  static std::vector<u8> contents(const Ecb& e) {
+    if (e.completion != kCompleted) return {};
+    const auto bytes = e.packet.first(e.length);
+    return std::vector<u8>(bytes.begin(), bytes.end());
+  }
+
+  // A packet on the SAP socket. A query for the nearest fax server is answered to the address it
+  // came from, which need not be a SAP socket; anything else there is not for this station.
+  void asked(Ecb& e) {
+    const std::vector<u8> packet = contents(e);
+    driver->listen_packet(kSapSocket, e);
+    const auto header = parse_ipx_header(packet);
+    const auto query = parse_sap_query(packet);
+    if (!header || !query) return;
+    if (query->query_type != kSapNearestQuery || query->server_type != kFaxServerType) return;
+    announce(kSapNearestResponse, header->source);
+  }
+
   void received(Ecb& e) {
     const u16 c = e.connection;
     const bool ok = e.completion == kCompleted;
-    std::vector<u8> packet(e.packet.begin(), e.packet.begin() + (ok ? e.length : 0));
+    const std::vector<u8> packet = contents(e);
     driver->spx_listen(kPipeBridgeSocket, e);
     const auto it = links.find(c);
     if (it == links.end()) return;
@@ -163,11 +201,9 @@
         }
         driver->spx_listen_for_connection(kPipeBridgeSocket, connect);
       }
-      std::vector<Ecb*> done;
-      for (Ecb& e : listens)
-        if (!e.in_use) done.push_back(&e);
-      std::sort(done.begin(), done.end(), [](const Ecb* a, const Ecb* b) { return a->serial < b->serial; });
-      for (Ecb* e : done) received(*e);
+      // Queries first: a request may wait for its pipe.
+      for (Ecb* e : completed(queries)) asked(*e);
+      for (Ecb* e : completed(listens)) received(*e);
       for (auto it = links.begin(); it != links.end();) {
         auto& q = it->second.sending;
         while (!q.empty() && !q.front()->ecb.in_use) q.pop_front();
@@ -187,6 +223,10 @@
   s->driver = std::move(*driver);
   if (!s->driver->open_socket(kPipeBridgeSocket) || !s->driver->open_socket(kSapSocket))
     return make_error(-1, "spx: the bridge cannot open its sockets");
+  for (size_t i = 0; i < kQueryListens; ++i) {
+    s->queries[i].packet = s->query_buffers[i];
+    s->driver->listen_packet(kSapSocket, s->queries[i]);
+  }
   for (size_t i = 0; i < kListens; ++i) {
     s->listens[i].packet = s->buffers[i];
     s->driver->spx_listen(kPipeBridgeSocket, s->listens[i]);
